The hand-over of a decoded GRIB_RADAR is meant to have zeros between its parts, but the reader accepts any bytes there. A hand-over whose parts do not stand where the layout has them can therefore pass as a good volume. On the sending side, a record whose counts allow no valid hand-over, or whose own moment count differs from its header's, is still written out. Refuse non-zero padding with a reason that says where it is. Such a record should report a size of 0 and fail to write before any byte goes out. Sound volumes must transfer exactly as today.

The comment at the top of the file describes the layout: each moment's values stand at a 16-byte boundary with "zeros between", and every length follows from the counts. The writer keeps to that, because it fills each gap from kZeros. The reader does not hold the bytes to it. It computes the gap before a moment as the moment's offset minus the bytes consumed so far, and then calls in.skip on it. The comment beside that call says plainly that the padding bytes are not examined.

That loses a cheap and useful signal. Apart from the eight magic bytes at the start, the padding is the only part of the hand-over whose content is known in advance. If something other than zero stands there, either the bytes are damaged or the writer puts things in a different place than the reader expects. The values of a moment are plain shorts, so a row that is shifted by a few bytes still reads as values. A byte that should be zero and is not can give the shift away.

The end of the hand-over has the same gap. The reader only asks that in.left() is below kRowAlignment, so up to 15 trailing bytes pass with any content. If I check the padding before the moments, I have to check the final padding as well, otherwise the last moment is the one whose far side goes unchecked.

The sending side has a related weakness. gribRadarByteCount collects the bin counts and returns 0 when gribHandOverLayout refuses them, so the knowledge that a record cannot be handed over already exists. writeGribRadarBytes starts with at = 0 and its write lambda, and does not ask that question first. A record with impossible counts therefore goes out as far as the output accepts it.

There is also a count that gribRadarByteCount does not look at. A GRIB_RADAR holds its number of moments twice, as m_iMaxVolume and as m_hdr.m_iMaxField. The size calculation uses only m_iMaxVolume, so a record in which the two differ gets a normal size. The reader very probably compares them, since both travel in the hand-over, and then refuses the whole transfer after the work is done.

I want the writer and the size to answer from one place. A helper, recordLayout, compares the two moment counts, collects the bins and calls gribHandOverLayout. gribRadarByteCount returns the layout's nBytes or 0 from it, and writeGribRadarBytes returns false from it before the write lambda even exists. Putting the comparison into gribHandOverLayout itself does not work, because that function receives plain counts and has no record to compare.

Since the writer then has the layout at hand, it can pad to the layout's own offsets instead of rounding its running count with aligned. For a sound record the two give the same number. The difference shows if the arrays sent by visitArrays ever stop matching the sum in gribHandOverLayout: the writer now rounds up from wherever it is and carries on, while padding to a fixed offset notices that the offset is already passed or is 16 or more bytes away. So padTo returns false in those cases, which also keeps each padding write within the 16 bytes of kZeros.

On the reading side I use in.view, which returns the skipped bytes where they stand and which skip itself is built on. takePadding looks at those bytes and names the first one that is not zero. Checking all the padding before the record is allocated is tempting, but the layout gives only the start of each moment's values and the total. The start of the first gap is known only once the arrays are consumed, so the check belongs in the loop that already computes it.

Take a hand-over whose arrays end at byte 1000, so that the first moment's values start at 1008, and let byte 1003 hold 7. Under the present lines in.skip(8) succeeds, the values are copied and the caller gets a volume. Under the new lines takePadding finds the 7 and the reader returns null with "padding before moment 1 holds 7 at byte 1003". If the arrays end exactly at 1008, the gap is 0 bytes, view(0) returns a valid position and nothing is examined, so that hand-over passes as before.

For the writer, take a record with m_iMaxVolume 2 and m_iMaxField 3 and otherwise good counts. Today gribRadarByteCount returns the full size for two moments and writeGribRadarBytes sends that record. With the new lines the size is 0 and the write returns false without a single call to the output. A record with m_iMaxVolume 0 and a matching m_iMaxField of 0 yields an empty bin list, and the layout refuses it on the moment count.

The reason text needs some care. The failure branch now sets one fixed text, "the arrays do not match the counts", for everything that goes wrong after the allocation. I keep that text as the default in a local string and let takePadding replace it only for a non-zero byte. Writing into *pWhy early is the simpler option, but it leaves a reason behind after a successful read. The partly filled record is still released in the same branch.

The layout version in the magic stays at 2. The writer already fills these gaps with zeros, and both ends are the same program, so the bytes of a sound hand-over do not change. The loader's code in the decoding child combines the writer's result with a check that its shared output is full, so an early false falls into a case it already handles. Decoding straight into place is unaffected too, because the values keep their offsets and the writer still writes the zeros between them.

A test should pin three things on the reading side. A round trip of a sound record still succeeds. Setting any single padding byte to a non-zero value, before a moment or after the last one, gives null and a reason with the right offset. Changing a byte inside a moment's values is still accepted, which shows that the check does not reach past the gap. The shape in that test has to leave a real gap, so the bin counts should be chosen so that the rows do not end on a 16-byte boundary.

On the sending side, a test should take a good record, change m_hdr.m_iMaxField, and expect a size of 0, a false from writeGribRadarBytes and an empty output. The same three expectations apply to a record in which one moment's m_iMaxBin is 0. Both fields should be restored before the record is freed, in case the release depends on them.

@@ -2,8 +2,10 @@
 // ends are the same program): "GRIBRAD" and a version byte; the header structure; the
 // moment count; each moment's structure; the header's arrays and each moment's per-ray
 // arrays; then each moment's values at a 16-byte boundary (zeros between), every length
-// following from the counts. The reader drops the child's pointers,
-// checks every count as the loader does and terminates every text.
+// following from the counts. The writer sends no byte of a record whose counts the reader
+// would refuse. The reader drops the child's pointers, checks every count as the loader does,
+// refuses padding that is not zero and terminates every text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,29 @@
 template <std::size_t N>
 void terminate(char (&text)[N]) {
     text[N - 1] = '\0';
+}
+
+// Takes n bytes of padding, which the writer fills with zeros. Any other value there means that
+// the bytes around it may not be where the layout has them, so the hand-over is refused, with the
+// byte's value and offset in *pWhy. nBytes is the length of the whole hand-over, and place says
+// which padding it is ("before moment 2"). When fewer than n bytes are left, the result is false
+// and *pWhy stays as the caller set it.
+bool takePadding(ByteReader& in, std::size_t n, std::size_t nBytes, const std::string& place,
+                 std::string* pWhy) {
+    const std::size_t at = nBytes - in.left();
+    const unsigned char* p = in.view(n);
+    if (p == nullptr) {
+        return false;
+    }
+    const unsigned char* pEnd = p + n;
+    const unsigned char* pBad =
+        std::find_if(p, pEnd, [](unsigned char value) { return value != 0; });
+    if (pBad == pEnd) {
+        return true;
+    }
+    *pWhy = "padding " + place + " holds " + std::to_string(static_cast<int>(*pBad)) +
+            " at byte " + std::to_string(at + static_cast<std::size_t>(pBad - p));
+    return false;
 }
 
 // Every array of the volume but the values with its length, in transfer order.
@@ -70,6 +95,23 @@
     return bOk;
 }
 
+// The layout of a record about to be sent; false when the reader would refuse its counts. The
+// number of moments stands twice, in the record and in its header, and the reader wants both to
+// be the same, so a record in which they differ has no layout either.
+bool recordLayout(const GRIB_RADAR* pGrib, GribHandOverLayout* pLayout) {
+    const GRIB_GLOBAL_HDR& h = pGrib->m_hdr;
+    const int nVolume = pGrib->m_iMaxVolume;
+    if (nVolume != h.m_iMaxField) {
+        return false;
+    }
+    // A moment count below 1 leaves bins empty; gribHandOverLayout refuses it without reading them.
+    std::vector<int> bins;
+    for (int k = 0; k < nVolume; ++k) {
+        bins.push_back(pGrib->m_ppVolume[k]->m_iMaxBin);
+    }
+    return gribHandOverLayout(h.m_iMaxSweep, h.m_iMaxRay, nVolume, bins.data(), pLayout);
+}
+
 }  // namespace
 
 // Computes the offset of each moment's values and the total size from the counts alone, and
@@ -111,22 +153,21 @@
     return true;
 }
 
-// The size the writer will produce for this record, or 0 when its counts fail gribHandOverLayout.
+// The size the writer will produce for this record, or 0 when the writer refuses its counts.
 std::size_t gribRadarByteCount(const GRIB_RADAR* pGrib) {
-    std::vector<int> bins;
-    for (int k = 0; k < pGrib->m_iMaxVolume; ++k) {
-        bins.push_back(pGrib->m_ppVolume[k]->m_iMaxBin);
-    }
     GribHandOverLayout layout;
-    return gribHandOverLayout(pGrib->m_hdr.m_iMaxSweep, pGrib->m_hdr.m_iMaxRay, pGrib->m_iMaxVolume,
-                              bins.data(), &layout)
-               ? layout.nBytes
-               : 0;
-}
-
-// Streams the record in layout order. The variable at counts the bytes written so far, so the
-// padding puts each moment's values at the offsets gribHandOverLayout computes.
+    return recordLayout(pGrib, &layout) ? layout.nBytes : 0;
+}
+
+// Streams the record in layout order. The layout is worked out before the first byte goes out, so
+// a record whose counts the reader would refuse is refused here, with nothing written. The
+// variable at counts the bytes written so far, so that the padding can bring each moment's values
+// to the offset the layout gives them.
 bool writeGribRadarBytes(const GRIB_RADAR* pGrib, IsolatedOutput& output) {
+    GribHandOverLayout layout;
+    if (!recordLayout(pGrib, &layout)) {
+        return false;
+    }
     std::uint64_t at = 0;
     auto write = [&output, &at](const void* p, std::size_t n) {
         at += n;
@@ -145,12 +186,19 @@
     // reads through them.
     bOk = bOk && visitArrays(const_cast<GRIB_RADAR*>(pGrib), write);
     const std::size_t nRay = static_cast<std::size_t>(pGrib->m_hdr.m_iMaxRay);
+    // Writes zeros up to an offset of the layout. The gap is shorter than kRowAlignment as long as
+    // the arrays above are in step with the sum in gribHandOverLayout. When they are not, padding
+    // cannot put the values in their place, and the hand-over is given up.
+    auto padTo = [&write, &at](std::size_t offset) {
+        return offset >= at && offset - at < kRowAlignment &&
+               write(kZeros, static_cast<std::size_t>(offset - at));
+    };
     for (int k = 0; bOk && k < pGrib->m_iMaxVolume; ++k) {
         const GRIB_VOLUME* p = pGrib->m_ppVolume[k];
-        bOk = write(kZeros, aligned(at) - at) &&
+        bOk = padTo(layout.dataOffsets[k]) &&
               write(p->m_pData, sizeof(short) * nRay * static_cast<std::size_t>(p->m_iMaxBin));
     }
-    return bOk && write(kZeros, aligned(at) - at);
+    return bOk && padTo(layout.nBytes);
 }
 
 // Rebuilds a record from the child's bytes in four steps: the counts are read and checked, the
@@ -231,25 +279,29 @@
                     sizeof(volumes[k].m_szName));
         terminate(pGrib->m_ppVolume[k]->m_szName);
     }
+    // The reason given when a step below fails; a padding byte that is not zero replaces it.
+    std::string why = "the arrays do not match the counts";
     bool bOk = visitArrays(pGrib, [&in](void* p, std::size_t n) { return in.take(p, n); });
     const std::size_t nRay = static_cast<std::size_t>(own.m_iMaxRay);
     for (int k = 0; bOk && k < nVolume; ++k) {
         const GRIB_VOLUME* p = pGrib->m_ppVolume[k];
-        // The skip covers the padding: the moment's offset minus the bytes consumed so far. For
-        // example, offset 1008 after 1000 bytes consumed skips 8. The padding bytes are not
-        // examined.
-        bOk = in.skip(layout.dataOffsets[k] - (nBytes - in.left())) &&
+        // The padding is the moment's offset minus the bytes consumed so far. For example, offset
+        // 1008 after 1000 bytes consumed leaves 8 bytes of padding, and all 8 have to be zero.
+        const std::size_t nPadding = layout.dataOffsets[k] - (nBytes - in.left());
+        bOk = takePadding(in, nPadding, nBytes, "before moment " + std::to_string(k + 1), &why) &&
               in.take(p->m_pData, sizeof(short) * nRay * static_cast<std::size_t>(p->m_iMaxBin));
     }
-    // Because nBytes equals layout.nBytes, whatever is left can only be the final padding.
-    bOk = bOk && in.left() < kRowAlignment;  // the last row's padding
+    // Because nBytes equals layout.nBytes, whatever is left can only be the final padding, which
+    // has to be zero as well.
+    bOk = bOk && in.left() < kRowAlignment &&
+          takePadding(in, in.left(), nBytes, "after the last moment", &why);
     // Sweep headers arrive through visitArrays, so their texts can only be terminated after it has
     // run.
     for (int s = 0; bOk && s < own.m_iMaxSweep; ++s) {
         terminate(own.m_pSweepHdr[s].m_szVelocityFlag);
     }
     if (!bOk) {
-        *pWhy = "the arrays do not match the counts";
+        *pWhy = why;
         // The partly filled record is released, and nothing of it reaches the caller.
         fnFreeGribRadar(pGrib);
         return nullptr;
